The reply CRC check promises two things: a verdict on the reply, and the CRC it computed, left in the caller's register. The table of replies tests only the verdict, so a wrong or stale register would go unnoticed for anything longer than two bytes. Please have the reply table also state which register each reply leaves, starting from a register that already holds old values. Add replies whose CRC bytes are known constants, a reply cut short by one byte, and a check that flipping any single bit of a short reply gets it rejected.

replyCrcGood has two outputs. It returns whether the last two bytes of a reply match the CRC of the bytes before them, and it leaves the computed CRC in the CrcRegister passed by reference. The header states both as its contract, so a caller may rely on the register as much as on the return value.

The replyCrc test looks at only one of them. It declares a CrcRegister, passes it in, compares the returned bool with the good column and then drops the register. The register is checked in shortRepliesLeaveEmptyCrc, but that test uses the single reply 01 03, where no byte precedes the last two and the answer is always FF FF. If replyCrcGood computed a longer reply's CRC in a local variable and forgot to store it, the rows in the replyCrc table would still pass.

The register in replyCrc also starts at 00 00, because the default member initialisers set both bytes to 0. In real use a register probably carries the value of the previous request or reply. I want the table to begin with something recognisably old, so that a result depending on the previous contents shows up. I choose 0x12 0x34, since none of the literal register values in the table equals it.

The natural place for the missing expectation is a third column, computed, next to reply and good. The alternative is a separate test that repeats several replies and checks only the register, but then the two lists could drift apart. With a column, a new row cannot be complete without saying what the register should be. QTest columns need a registered metatype, so CrcRegister gets a Q_DECLARE_METATYPE beside the one for Bytes. It already has an operator==, which is all QCOMPARE needs.

Most rows need an expected register that I do not want to write out by hand. withCrc already widens the bytes to int cells and calls Calcula_CRC, so I move that part into a helper, crcOver, and let withCrc append its result. A second small helper, crcBeforeLastTwo, cuts the last two bytes from a reply and returns the CRC of the rest. It shortens to zero when the reply has two bytes or fewer, which avoids an unsigned underflow for the one-byte reply.

Expectations computed with Calcula_CRC have an obvious weakness: if that routine were wrong, both sides of the comparison would be wrong together. So I add two rows with constant trailers. One is the ASCII text 123456789 followed by 37 4B, the standard check value of CRC-16/MODBUS with its low byte first. The other is the read request for station 1, 01 03 00 00 00 06 C5 C8, treated as a reply. Both are good, and their registers are spelled out as literals.

Take the station 1 frame as an example. Under the present replyCrc body such a row could assert only that the result is true, and the C5 C8 in the register would be discarded. With the new column the register starts at 12 34, the result must be true, and the register must then be exactly C5 C8. A version of replyCrcGood that left 12 34 in place would pass the first comparison and fail the second.

The damaged replies deserve different expectations depending on where the damage lies. Swapping the two CRC bytes of the 17-byte reply does not touch the covered bytes, so the register must still equal the CRC originally sent, even though the verdict is false. Flipping a bit in byte 4 changes the covered part, so the register must be the CRC of the corrupted bytes, which crcBeforeLastTwo supplies. The replies FF, FF FF and 01 03 all cover nothing and leave FF FF, although only FF FF is accepted.

A reply that loses its last byte is a plausible fault on a serial line, and no row covers it. I take the station 1 frame without its final C8. The last two bytes are then 06 C5, and the CRC covers 01 03 00 00 00. This must be rejected: if that CRC were 06 C5, processing the next byte, 06, would leave C5 00, whereas the known CRC after that byte is C5 C8. The verdict therefore follows from the constants and not from luck, and the register is the CRC of the five remaining bytes.

The table holds one flipped bit in one position, which says little about the other positions. A CRC detects every single-bit error, so a loop can test them all. I use the exception reply 01 83 02 with its CRC, five bytes and therefore 40 flips, which is small enough to run through completely. For example, flipping bit 0 of the first byte gives 00 83 02 with the old trailer, which must be rejected.

In the same loop the register separates two cases. A flip in bytes 0 to 2 must change the computed CRC, because a single-bit difference in the covered bytes always changes it. A flip in bytes 3 or 4 must leave the register equal to the CRC sent, since those bytes are only compared. A table row per flip would produce 40 nearly identical lines, so I prefer the loop and have each QVERIFY2 report the byte and bit that failed.

No existing row loses its verdict, and the present replies keep their bytes. The comment at the top should mention that the register is checked too, and the registration comment should cover both types. I leave replies longer than kReplyCells alone: the header describes a table of 255 cells, and what should happen beyond it is a separate question. The one-byte row rests on the header's statement that a count of 0 or less leaves FF FF, which fits a reply with nothing before its trailer.

@@ -3,7 +3,8 @@
  * and the reply CRC check. Frames and replies are handled as byte vectors registered as a metatype
  * so they can be table columns; withCrc builds valid replies by appending the computed CRC low
  * byte first. Tests pin the CRC's handling of counts, cell widths and trailing cells, map address
- * texts to exact eight-byte frames, and check which replies pass.
+ * texts to exact eight-byte frames, and check which replies pass and which CRC register each
+ * reply leaves.
  */
 #include "frame.h"
 
@@ -14,8 +15,9 @@
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
-// Registration lets byte vectors be QTest columns.
+// Registration lets byte vectors and CRC registers be QTest columns.
 Q_DECLARE_METATYPE(Bytes)
+Q_DECLARE_METATYPE(modbus::CrcRegister)
 
 namespace {
 
@@ -23,12 +25,24 @@
     return Bytes(frame.begin(), frame.end());
 }
 
+// The CRC register over all the given bytes, as Calcula_CRC computes it.
+modbus::CrcRegister crcOver(const Bytes& bytes) {
+    // Calcula_CRC takes int cells, so the bytes are widened before the call.
+    const std::vector<int> cells(bytes.begin(), bytes.end());
+    modbus::CrcRegister crc;
+    modbus::Calcula_CRC(static_cast<int>(cells.size()), cells, crc);
+    return crc;
+}
+
+// The register a reply should leave: the CRC over everything before its last two bytes.
+modbus::CrcRegister crcBeforeLastTwo(Bytes reply) {
+    reply.resize(reply.size() > 2 ? reply.size() - 2 : 0);
+    return crcOver(reply);
+}
+
 // A reply with its CRC appended low byte first, as a station sends it.
 Bytes withCrc(Bytes body) {
-    // Calcula_CRC takes int cells, so the bytes are widened before the call.
-    std::vector<int> cells(body.begin(), body.end());
-    modbus::CrcRegister crc;
-    modbus::Calcula_CRC(static_cast<int>(cells.size()), cells, crc);
+    const modbus::CrcRegister crc = crcOver(body);
     body.push_back(crc.low);
     body.push_back(crc.high);
     return body;
@@ -127,30 +141,49 @@
     void replyCrc_data() {
         QTest::addColumn<Bytes>("reply");
         QTest::addColumn<bool>("good");
+        QTest::addColumn<modbus::CrcRegister>("computed");
+        // The register when nothing stands before the last two bytes.
+        const modbus::CrcRegister empty{0xFF, 0xFF};
         const Bytes reply =
             withCrc({0x01, 0x03, 0x0C, 0, 123, 1, 114, 0, 1, 0, 50, 0, 200, 0, 0x85});
-        QTest::newRow("17-byte reply") << reply << true;
+        const modbus::CrcRegister sent{reply[15], reply[16]};
+        QTest::newRow("17-byte reply") << reply << true << sent;
         Bytes swapped = reply;
         std::swap(swapped[15], swapped[16]);
-        QTest::newRow("CRC bytes swapped") << swapped << false;
+        // The CRC bytes are only compared, so damage to them does not change the register.
+        QTest::newRow("CRC bytes swapped") << swapped << false << sent;
         Bytes corrupted = reply;
         corrupted[4] ^= 0x01;
-        QTest::newRow("one bit flipped") << corrupted << false;
-        QTest::newRow("one byte") << Bytes{0xFF} << false;
+        QTest::newRow("one bit flipped") << corrupted << false << crcBeforeLastTwo(corrupted);
+        QTest::newRow("one byte") << Bytes{0xFF} << false << empty;
         // Two FF bytes count as good: with nothing before them the register stays FF FF, which
         // they match.
-        QTest::newRow("two bytes FF FF") << Bytes{0xFF, 0xFF} << true;
-        QTest::newRow("two bytes") << Bytes{0x01, 0x03} << false;
+        QTest::newRow("two bytes FF FF") << Bytes{0xFF, 0xFF} << true << empty;
+        QTest::newRow("two bytes") << Bytes{0x01, 0x03} << false << empty;
         Bytes longer = withCrc({0x01, 0x03, 0x0C, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 9, 9, 9});
         // The CRC is taken over everything before the last two bytes, whatever the reply length.
-        QTest::newRow("longer than 17, CRC over all before it") << longer << true;
-        QTest::newRow("exception reply") << withCrc({0x01, 0x83, 0x02}) << true;
+        QTest::newRow("longer than 17, CRC over all before it")
+            << longer << true << crcBeforeLastTwo(longer);
+        const Bytes exception = withCrc({0x01, 0x83, 0x02});
+        QTest::newRow("exception reply") << exception << true << crcBeforeLastTwo(exception);
+        // These two carry constant CRC bytes, so they do not lean on Calcula_CRC for the answer.
+        QTest::newRow("check value text")
+            << Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x37, 0x4B} << true
+            << modbus::CrcRegister{0x37, 0x4B};
+        Bytes echoed{0x01, 0x03, 0x00, 0x00, 0x00, 0x06, 0xC5, 0xC8};
+        QTest::newRow("request echoed") << echoed << true << modbus::CrcRegister{0xC5, 0xC8};
+        // Without its last byte the reply is judged by 06 C5 against the CRC of the first five.
+        echoed.pop_back();
+        QTest::newRow("last byte missing") << echoed << false << crcBeforeLastTwo(echoed);
     }
     void replyCrc() {
         QFETCH(Bytes, reply);
         QFETCH(bool, good);
-        modbus::CrcRegister crc;
+        QFETCH(modbus::CrcRegister, computed);
+        // Old register contents must neither affect the verdict nor survive the call.
+        modbus::CrcRegister crc{0x12, 0x34};
         QCOMPARE(modbus::replyCrcGood(reply, crc), good);
+        QCOMPARE(crc, computed);
     }
 
     void shortRepliesLeaveEmptyCrc() {
@@ -159,6 +192,22 @@
         // With nothing before the last two bytes, crc is left at its FF FF starting value.
         QCOMPARE(crc, (modbus::CrcRegister{0xFF, 0xFF}));
     }
+
+    void singleBitFlipsAreRejected() {
+        const Bytes reply = withCrc({0x01, 0x83, 0x02});
+        const modbus::CrcRegister sent{reply[3], reply[4]};
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes flipped = reply;
+                flipped[i] ^= static_cast<std::uint8_t>(1 << bit);
+                const QString where = QStringLiteral("byte %1, bit %2").arg(i).arg(bit);
+                modbus::CrcRegister crc;
+                QVERIFY2(!modbus::replyCrcGood(flipped, crc), qPrintable(where));
+                // Only a flip in the three covered bytes changes the computed CRC.
+                QVERIFY2((crc == sent) == (i >= 3), qPrintable(where));
+            }
+        }
+    }
 };
 
 // A QCoreApplication is enough, since nothing here paints.
